The record table tests claim to check which record numbers the table holds after a call, but the shared helper for successful calls looks at the answer alone. A table that lost a nested record, or kept one that no answer names, could pass unnoticed. A failed call is examined only on an empty table, and a comment promises that its numbers can be sent again without any test of that. Please pin down what the table holds after successful, failed and releasing calls, including refused reuse of held numbers, because the interface relies on both sides agreeing about known numbers.

The opening comment says that these tests check three things, the last being which record numbers the table holds after a call. The present `answerOf` does not do that. It sends the request, expects `ok`, and returns the parsed answer. Any knowledge of the table's contents has to come from the individual test, and most of the successful calls I can see in these places have no such check beside them.

This matters because the record wire is a contract about numbers. A record crosses once as new, and afterwards both sides name it by number. If the table drops a record that it accepted, a later reference fails. If it keeps a record that no answer names, the interface can never release it. An answer of `ref(1)` reveals neither fault.

Take a request that brings a project as record 1, with nested records numbered after it, and gets `ref(1)` back. Under the present helper the result is `ref(1)` whether the table kept all of those records or only the first. With the new helper, the size must grow by exactly the count of numbers brought plus the count that core made, and each of those numbers must be held. A lost nested record then fails on both the size and its own number.

To count, I need the new-record markers in a wire value at any depth. `newIn` walks objects and lists and collects the numbers under `kNew`. It serves both directions: in a request it yields what is brought, in an answer what is made. It ignores references, since they add nothing to the table. A set is the right container, because the question is which numbers exist, not how often one is mentioned.

I put the check in `answerOf` rather than repeat it in each test. The helper already has the table, the request and the answer, so every test that goes through it gains the check without new lines of its own. The alternative is hand-written sizes per test. Those would depend on how many members a new project happens to have, and they would break whenever the project gains one.

Failures deserve the same treatment, with the opposite expectation. `failureOf` notes the size and which of the brought numbers are held before the call, then expects failure, an unchanged size and the same state for each of those numbers. Recording the earlier state is necessary because one kind of fault is sending a number that is already held. In that case the number must stay held, so a plain expectation that brought numbers are absent would be wrong.

The present failure test starts from an empty table. It compares the size with the one before the call and checks that number 1 is not held. The comment above it also says that number 1 stays free to be sent again, yet nothing sends it. I keep the existing checks in equal strength and then send a valid project under the same numbers. It must be answered with `ref(1)`, which is possible only if no trace of the refused call blocks those numbers.

An empty table cannot show whether a failure damages what was there before. So a further test first sends a good project and then makes three calls that each bring record 100: one with an object whose id is 7, one whose palette is a reference to the unknown number 999, and one under an operation name that does not exist. The expected messages are `invalid object 2`, `unknown record number 999` and `unknown operation noSuchOperation`. After each, `ref(1)` must still be answered as `ref(1)`, and at the end number 100 is brought successfully.

Reuse of a held number is the other rule that so far lives in comments. I cover three forms: the same project sent again whole, its held members sent as new inside record 100, and one project standing twice in a single request. I do not pin the message for these, because nothing in the lines I rely on states its wording. The refusal and the unchanged table are what the contract needs.

Releasing gets more precise as well. The present test releases 1 and 2 and looks at three numbers. I add that the size falls by exactly two and that naming 1 afterwards fails with `unknown record number 1`. A separate test releases everything, expects size 0, and sends the identical project again under its old numbers. I keep release and reuse in separate calls, since the order of the two within one request would still have to be checked.

Records made by core need their own case, because their numbers are negative and come from core's counter. A design name of `  Tulpe ` is trimmed, so the answer is a new record. After the made numbers are released, the size must equal the count of the brought ones, and naming a released number must fail. Asking for the same work again must give a lower number, since core counts down and must not hand out a number it has used. The edit test also names a made record once, to show that it works as an argument like any other.

Several of these tests need a later version of a project whose unchanged members are named by reference. The edit test builds that with a loop, and the shared-record test converts `palette` and `hoop` by name. I use one helper based on the existing `known` for both old places and the new ones. The results are the same: a member in new-record form becomes a reference, and any other member is copied. In the shared-record test the objects list is still replaced afterwards.

Attachments add a case where a fault arrives beside perfectly good records. A request carries a numbered project followed by a region whose `coords` names attachment 3, while the request brings three. It must fail with the out-of-range message, and the project must then be accepted under its original numbers. The escaped marker test also gains a size of 1, because its answer is a single numbered record.

The malformed requests go out as raw text, so `failureOf` does not fit them, and a size check of 0 inside their loop is enough. The main risk overall is an expectation stricter than the contract. The size rule rests on the promise that a successful call keeps every record it brought and made and that a failed one keeps nothing, so I consider an exact count justified. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
  * Drives `RecordTable::call` with wire text and checks three things: the answer text, the error on
- * failure, and which record numbers the table holds afterwards. Most cases number a small project
+ * failure, and which record numbers the table holds afterwards. `answerOf` and `failureOf` make the
+ * third check for every call sent through them: a success adds exactly the records the call brought
+ * and core made, a failure changes nothing. Most cases number a small project
  * with `numbered`, send it, and then send follow-up requests that name the kept records by `ref`.
  * That makes the order of calls within a test matter: a number can be named only after a
  * successful call brought it, and can be brought as new only while it is unknown. Every test
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "model/project.h"
 #include "wasm/internal/test_wire.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::kNew;
+using testing::known;
 using testing::kRef;
 using testing::kValue;
 using testing::numbered;
@@ -25,12 +30,70 @@
 
 Json request(const Json& args) { return Json{{"args", args}}; }
 
+// The numbers a wire value carries as new records, at any depth: in a request the records it
+// brings, in an answer those core made. References are left out, since they add nothing to the
+// table.
+std::set<RecordNumber> newIn(const Json& wire) {
+  std::set<RecordNumber> found;
+  if (!wire.is_object() && !wire.is_array()) return found;
+  if (wire.is_object() && wire.contains(kNew)) found.insert(wire[kNew].get<RecordNumber>());
+  for (const Json& item : wire) found.merge(newIn(item));
+  return found;
+}
+
 // Uses EXPECT because googletest's ASSERT macros need a function returning void. A failed call
 // therefore yields a null value, and the caller's own comparison fails too.
+// The size is compared exactly, so a record that is kept but named in no answer is found as well as
+// one that was lost.
 Json answerOf(RecordTable& table, const char* op, const Json& args) {
+  const std::size_t before = table.size();
   CallAnswer answer = table.call(op, toJsonText(request(args)));
   EXPECT_TRUE(answer.ok) << answer.error.message;
-  return answer.ok ? Json::parse(answer.text) : Json();
+  if (!answer.ok) return Json();
+  Json wire = Json::parse(answer.text);
+  std::set<RecordNumber> added = newIn(args);
+  added.merge(newIn(wire));
+  EXPECT_EQ(table.size(), before + added.size()) << op;
+  for (const RecordNumber n : added) EXPECT_TRUE(table.holds(n)) << op << " lost record " << n;
+  return wire;
+}
+
+// The counterpart for a call that must fail and leave the table as it was. A number that was held
+// before and is wrongly brought as new must stay held, so each number is compared with its state
+// before the call.
+Error failureOf(RecordTable& table, const char* op, const Json& args, RequestBuffers* buffers = nullptr) {
+  const std::size_t before = table.size();
+  const std::set<RecordNumber> brought = newIn(args);
+  std::set<RecordNumber> held;
+  for (const RecordNumber n : brought) {
+    if (table.holds(n)) held.insert(n);
+  }
+  CallAnswer answer = table.call(op, toJsonText(request(args)), buffers);
+  EXPECT_FALSE(answer.ok) << op;
+  EXPECT_EQ(table.size(), before) << op;
+  for (const RecordNumber n : brought) {
+    EXPECT_EQ(table.holds(n), held.count(n) != 0) << op << " changed record " << n;
+  }
+  return answer.error;
+}
+
+// The numbers must all be held, or the size would fall by less than their count.
+void releaseAll(RecordTable& table, const std::set<RecordNumber>& numbers) {
+  const std::size_t before = table.size();
+  const Json wire = Json{{"args", Json::array()}, {"release", Json(numbers)}};
+  const CallAnswer answer = table.call("randomUuid", toJsonText(wire));
+  EXPECT_TRUE(answer.ok) << answer.error.message;
+  EXPECT_EQ(table.size(), before - numbers.size());
+  for (const RecordNumber n : numbers) EXPECT_FALSE(table.holds(n)) << n;
+}
+
+// The members of a record sent before, as a later request may repeat them. Those that crossed as
+// numbered records become references, since sending a held number as new is refused. Unnumbered
+// members are copied as they are.
+Json heldMembers(const Json& wire) {
+  Json members = Json::object();
+  for (const auto& [key, item] : wire[kValue].items()) members[key] = known(item);
+  return members;
 }
 
 // Must stay in exactly the form `normalizeProject` leaves alone: several tests expect the
@@ -64,12 +127,7 @@
   ASSERT_EQ(answerOf(table, "normalizeProject", Json::array({first})), ref(1));
   const Json& v = first[kValue];
   // A new project record: the name changed, objects and palette did not.
-  Json edited = Json::object();
-  // Members that crossed as numbered records become references, since sending a held number as new
-  // is refused. Unnumbered members are copied as they are.
-  for (const auto& [key, item] : v.items()) {
-    edited[key] = item.is_object() && item.contains(kNew) ? ref(item[kNew].get<RecordNumber>()) : item;
-  }
+  Json edited = heldMembers(first);
   edited["designName"] = "Rose";
   // 100 lies clear of the numbers `numbered` gave out. The normaliser leaves "Rose" alone, so the
   // answer is the number the argument has just brought, not one made by core.
@@ -87,7 +145,10 @@
   EXPECT_EQ(changed[kValue]["designName"], "Tulpe");
   EXPECT_EQ(changed[kValue]["objects"], ref(v["objects"][kNew].get<RecordNumber>()));
   EXPECT_EQ(changed[kValue]["palette"], ref(v["palette"][kNew].get<RecordNumber>()));
-  EXPECT_TRUE(table.holds(changed[kNew].get<RecordNumber>()));
+  const RecordNumber made = changed[kNew].get<RecordNumber>();
+  EXPECT_TRUE(table.holds(made));
+  // A record core made is named like one the interface brought, and it is normalised already.
+  EXPECT_EQ(answerOf(table, "normalizeProject", Json::array({ref(made)})), ref(made));
 }
 
 // The records are taken into the session first, and the operation then fails on the second object.
@@ -98,12 +159,73 @@
   RecordNumber next = 1;
   Json project = normalisedProject();
   project["objects"].push_back({{"id", 7}});
-  const std::size_t before = table.size();
-  CallAnswer answer = table.call("normalizeProject", toJsonText(request(Json::array({numbered(project, next)}))));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error.message, "invalid object 2");
-  EXPECT_EQ(table.size(), before);
+  const Json refused = numbered(project, next);
+  EXPECT_EQ(failureOf(table, "normalizeProject", Json::array({refused})).message, "invalid object 2");
+  EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.holds(1));
+
+  // The mended project travels under the very numbers of the refused one.
+  next = 1;
+  const Json mended = numbered(normalisedProject(), next);
+  EXPECT_EQ(answerOf(table, "normalizeProject", Json::array({mended})), ref(1));
+}
+
+// Each call brings record 100 on top of a project the table holds already, and fails at another
+// point: in the operation, while the arguments are taken in, and on the operation's name.
+TEST(RecordTable, FailedCallLeavesHeldRecordsInPlace) {
+  RecordTable table;
+  RecordNumber next = 1;
+  const Json first = numbered(normalisedProject(), next);
+  ASSERT_EQ(answerOf(table, "normalizeProject", Json::array({first})), ref(1));
+  const RecordNumber objectNumber = first[kValue]["objects"][kValue][0][kNew].get<RecordNumber>();
+
+  Json renamed = heldMembers(first);
+  renamed["designName"] = "Rose";
+  const Json badObject = Json{{"id", 7}};
+  Json broken = renamed;
+  broken["objects"] =
+      Json{{kNew, 101}, {kValue, Json::array({ref(objectNumber), Json{{kNew, 102}, {kValue, badObject}}})}};
+  Json dangling = renamed;
+  dangling["palette"] = ref(999);
+
+  const struct {
+    const char* op;
+    Json project;
+    std::string message;
+  } cases[] = {
+      {"normalizeProject", broken, "invalid object 2"},
+      {"normalizeProject", dangling, "unknown record number 999"},
+      {"noSuchOperation", renamed, "unknown operation noSuchOperation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Json args = Json::array({Json{{kNew, 100}, {kValue, c.project}}});
+    EXPECT_EQ(failureOf(table, c.op, args).message, c.message);
+    EXPECT_EQ(answerOf(table, "normalizeProject", Json::array({ref(1)})), ref(1));
+  }
+  // Three refusals later the number is still free.
+  const Json args = Json::array({Json{{kNew, 100}, {kValue, renamed}}});
+  EXPECT_EQ(answerOf(table, "normalizeProject", args), ref(100));
+}
+
+TEST(RecordTable, HeldNumberIsRefusedAsNew) {
+  RecordTable table;
+  RecordNumber next = 1;
+  const Json wire = numbered(normalisedProject(), next);
+  ASSERT_EQ(answerOf(table, "normalizeProject", Json::array({wire})), ref(1));
+  failureOf(table, "normalizeProject", Json::array({wire}));
+  // Here the outer number is free and only the members inside it are held.
+  failureOf(table, "normalizeProject", Json::array({Json{{kNew, 100}, {kValue, wire[kValue]}}}));
+  EXPECT_EQ(answerOf(table, "normalizeProject", Json::array({ref(1)})), ref(1));
+}
+
+// The table is empty, so the first of the two is fine by itself and must be dropped with the second.
+TEST(RecordTable, NumberBroughtTwiceInOneCallIsRefused) {
+  RecordTable table;
+  RecordNumber next = 1;
+  const Json wire = numbered(normalisedProject(), next);
+  failureOf(table, "normalizeProject", Json::array({wire, wire}));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(RecordTable, WireFaultsAreErrors) {
@@ -121,6 +243,7 @@
   for (const auto& [text, message] : cases) {
     CallAnswer answer = table.call("withoutTurnStyle", text);
     EXPECT_FALSE(answer.ok) << text;
+    EXPECT_EQ(table.size(), 0u) << text;
     EXPECT_EQ(answer.error.stage, "facade");
     if (!message.empty()) {
       EXPECT_EQ(answer.error.message, message);
@@ -149,7 +272,8 @@
 TEST(RecordTable, ReleasedRecordsAreForgotten) {
   RecordTable table;
   RecordNumber next = 1;
-  ASSERT_EQ(answerOf(table, "normalizeProject", Json::array({numbered(normalisedProject(), next)})), ref(1));
+  const Json wire = numbered(normalisedProject(), next);
+  ASSERT_EQ(answerOf(table, "normalizeProject", Json::array({wire})), ref(1));
   ASSERT_TRUE(table.holds(1));
   // Releases are applied before the operation runs, and by number only: dropping the project,
   // record 1, leaves record 3 held although it came inside it.
@@ -158,6 +282,38 @@
   EXPECT_FALSE(table.holds(1));
   EXPECT_FALSE(table.holds(2));
   EXPECT_TRUE(table.holds(3));
+  EXPECT_EQ(table.size(), newIn(wire).size() - 2);
+  EXPECT_EQ(failureOf(table, "normalizeProject", Json::array({ref(1)})).message, "unknown record number 1");
+}
+
+TEST(RecordTable, ReleasedNumbersCanBeBroughtAgain) {
+  RecordTable table;
+  RecordNumber next = 1;
+  const Json wire = numbered(normalisedProject(), next);
+  ASSERT_EQ(answerOf(table, "normalizeProject", Json::array({wire})), ref(1));
+  releaseAll(table, newIn(wire));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(answerOf(table, "normalizeProject", Json::array({wire})), ref(1));
+}
+
+TEST(RecordTable, RecordsCoreMadeAreReleasedToo) {
+  RecordTable table;
+  RecordNumber next = 1;
+  // The name is trimmed, so core has to make a project of its own.
+  Json project = normalisedProject();
+  project["designName"] = "  Tulpe ";
+  const Json wire = numbered(project, next);
+  const Json answer = answerOf(table, "normalizeProject", Json::array({wire}));
+  ASSERT_TRUE(answer.contains(kNew));
+  const std::set<RecordNumber> made = newIn(answer);
+  releaseAll(table, made);
+  EXPECT_EQ(table.size(), newIn(wire).size());
+  failureOf(table, "normalizeProject", Json::array({ref(answer[kNew].get<RecordNumber>())}));
+
+  // The same work again gives a number below all earlier ones: core never hands one out twice.
+  const Json repeated = answerOf(table, "normalizeProject", Json::array({ref(1)}));
+  ASSERT_TRUE(repeated.contains(kNew));
+  EXPECT_LT(repeated[kNew].get<RecordNumber>(), *made.begin());
 }
 
 TEST(RecordTable, IdsComeFromTheInjectedSource) {
@@ -206,11 +362,8 @@
   const Json first = numbered(normalisedProject(), next);
   ASSERT_EQ(answerOf(table, "normalizeProject", Json::array({first})), ref(1));
   const RecordNumber objectNumber = first[kValue]["objects"][kValue][0][kNew].get<RecordNumber>();
-  Json again = first[kValue];
+  Json again = heldMembers(first);
   again["objects"] = Json{{kNew, 500}, {kValue, Json::array({ref(objectNumber), ref(objectNumber)})}};
-  // These members still carry their new-record form from the first call. Their numbers are held by
-  // now, so they must be named by reference or the call would fail.
-  for (const char* key : {"palette", "hoop"}) again[key] = ref(again[key][kNew].get<RecordNumber>());
   const Json answer = answerOf(table, "normalizeProject", Json::array({Json{{kNew, 501}, {kValue, again}}}));
   EXPECT_EQ(answer, ref(501));
 }
@@ -302,6 +455,19 @@
   }
 }
 
+// The project stands before the faulty marker and is sound in itself. It must be dropped all the
+// same, and its numbers must stay free for the next request.
+TEST(RecordTableAttachments, MarkerFaultDropsTheRecordsBesideIt) {
+  RecordTable table;
+  RecordNumber next = 1;
+  const Json project = numbered(normalisedProject(), next);
+  const Json region = Json{{"rings", marker(0)}, {"points", marker(1)}, {"coords", marker(3)}};
+  HeldBuffers buffers(squareBuffers());
+  EXPECT_EQ(failureOf(table, "unionPackedRegion", Json::array({project, region}), &buffers).message,
+            "attachment 3 is out of range: the request brought 3");
+  EXPECT_EQ(answerOf(table, "normalizeProject", Json::array({project})), ref(1));
+}
+
 // The interface escapes a member "\u0000b" of the design as "\u0000\u0000b":
 // data, never an attachment, and it comes back escaped the same way.
 TEST(RecordTableAttachments, EscapedMarkerKeyIsData) {
@@ -313,6 +479,8 @@
   ASSERT_TRUE(answer.ok) << answer.error.message;
   EXPECT_TRUE(answer.buffers.empty());
   EXPECT_EQ(Json::parse(answer.text)[kValue][std::string("\0\0b", 3)], 0);
+  // Without a real attachment in it the answer is numbered and kept like any other record.
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // A file too large for the reader is refused before its bytes are copied
